Some damaged bodies in the protobuf decoding test are refused for a different reason than the one they stand for. The deep-nesting body fails on a type lookup before any depth limit matters, and the wrong-wire-type body is also cut short. The nesting limit and the wire type check should each be what causes the refusal, and permitted deep nesting should be shown to decode, so that losing either check fails the test.

The definition in DecodingSkipsUnknownTagsAndRefusesDamage declares M inside r, and M has a field m of type M. The codec looks a message type up among the enclosing message's own nested messages and then among the top-level ones, and nowhere else. M has no nested message of its own and there is no top-level M, so a field m inside M names no message. The body built by wrapping 70 times is therefore refused at the second level, whatever the depth limit is. If the limit disappeared, EXPECT_THROW would still pass.

The entry "0a" has a similar weakness, and its own comment admits it: the wire type is wrong for a, and the length is missing too. A decoder that ignored the wire type would still run out of bytes and throw. To isolate the check, the body has to be complete under any lenient reading. "0a00" does that: it is tag 1 with wire type 2 and length zero. Whether a careless decoder skips the field or reads the 00 as the varint for a, it reaches the end cleanly. "1800" does the same for m, which is a message but arrives here as a varint. I keep "0a" as a missing length, because it is still a valid refusal.

For the nesting, I move M to the top level, where both r and M can find it. Declaring another M inside M would only postpone the failed lookup by one level, so that is no alternative. The route keeps its tags 1, 2 and 3, so the other byte strings keep their meaning. M also gains a string s, which lets a test see that the innermost message really arrives.

A refusal alone still does not prove that the nested body is well formed, so the same builder has to produce a body that decodes. The codec refuses nesting deeper than 64. I use 60 further levels below the first M, which makes 62 messages when r is counted, and this stays within the limit whether or not the root counts as a level. I leave the exact boundary alone, because the wording does not settle how the root is counted. The innermost field takes 12 bytes and each wrap adds at least two, so the inner text reaches 128 bytes after 58 wraps. The accepted body thus also exercises the two-byte lengths that the refused one uses.

With the present definition, nest(60) would throw on the second M, just as the body of 70 levels does. With M at the top level it should decode to 61 nested m members around {"s":"0123456789"}, and the test compares the whole text. nest(70) holds 72 messages with r and must still throw, now because of its depth. The codec itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -148,8 +148,12 @@
 }
 
 TEST(Protobuf, DecodingSkipsUnknownTagsAndRefusesDamage) {
-  Protobuf pb(JsonData::object(), Json(R"({"r": {"optional uInt32 a": 1, "repeated uInt32 n": 2,
-                                                 "message M": {"optional M m": 1}, "optional M m": 3}})"));
+  // M stands at the top level because a field of M looks its type up only among M's own nested
+  // messages and the top-level ones. Declared inside r, M could not hold another M, and the nested
+  // bodies below would be refused for that and not for their depth.
+  Protobuf pb(JsonData::object(), Json(R"({"message M": {"optional M m": 1, "optional string s": 2},
+                                           "r": {"optional uInt32 a": 1, "repeated uInt32 n": 2,
+                                                 "optional M m": 3}})"));
   // Unknown tags of every wire type around a known one.
   EXPECT_EQ(platform::ToJson(pb.decode("r", Unhex("4805"
                                                   "5100000000000000f0"
@@ -164,7 +168,7 @@
   // A body without bytes is a valid message with no fields, and the result is an object, not null.
   EXPECT_EQ(platform::ToJson(pb.decode("r", {})), "{}");
 
-  // Field m of M wrapped 70 times: "0a" + varint length + inner.
+  // One length-delimited field around inner: key + varint length + inner.
   auto wrap = [](const std::string& inner, const char* key) {
     std::vector<uint8_t> len;
     // Two hex digits make one byte, hence the halving. The loop has no condition of its own so
@@ -175,17 +179,31 @@
     }
     return key + Hex(len) + inner;
   };
-  std::string deep;
-  for (int i = 0; i < 70; ++i) deep = wrap(deep, "0a");
+  // Field m of r, holding an M with `levels` more of them inside; the innermost has a text. The
+  // text is long enough that the outer lengths take two bytes at 60 levels already.
+  auto nest = [&wrap](int levels) {
+    std::string body = "120a30313233343536373839";  // s = "0123456789"
+    for (int i = 0; i < levels; ++i) body = wrap(body, "0a");
+    return wrap(body, "1a");
+  };
+  // Within the limit of 64 the innermost text arrives, so the refusal of nest(70) below is due to
+  // its depth and not to a fault in how the body is built.
+  const int allowed = 60;
+  std::string expected = R"({"s":"0123456789"})";
+  for (int i = 0; i < allowed + 1; ++i) expected = R"({"m":)" + expected + "}";
+  EXPECT_EQ(platform::ToJson(pb.decode("r", Unhex(nest(allowed)))), expected);
+
   const std::string bad[] = {
       "08",                        // value missing
       "08ffffffffffffffffffff01",  // varint past 10 bytes
       "0a",                        // wrong wire type for a, and no length
+      "0a00",                      // wrong wire type for a, otherwise complete
+      "1800",                      // a varint for the message m, otherwise complete
       "1a05",                      // message length past the end
       "10ff",                      // count cut short
       "1064",                      // count past the body
       "0f",                        // wire type 7
-      wrap(deep, "1a"),
+      nest(70),                    // nested too deep
   };
   // The count entries start with 10, tag 2 with wire type 0, and so reach the layout that starts
   // with an element count: 10 64 announces 100 elements with nothing behind it.
